When a scroll key is held, the continuous scroll should keep pace with the clock whatever the step rate. Today that holds only between constant-speed segments. A step that lands after the end of the acceleration, or after the end of the constant-speed segment that leads into the ease out, drops the excess time. The area then pauses briefly, and how far it gets depends on when steps fall. Time past a finished segment's end should count towards the following segment at every such change. Short presses, and steps that land exactly on a segment's end, should behave as before.

The continuous scroll is a chain of segments, and `updateContinuousScrollAnimation` treats their ends in two different ways. The `kPeak` case loops: when a segment is done and there is time left over, it moves the start time by the length of a whole step and draws the rest in the next segment. Its own comment gives the reason, namely that restarting at the step itself would lose up to a step's time per segment and stutter. The same loss still happens at the two other changes of segment.

The first is the end of the acceleration. The `kAccelerating` case sets `mSegmentElapsedMs` to the full `elapsedMs`, draws, and calls `transitionToPeak` once the progress reaches `kProgressEnd`. `beginNextSegment` then adds the whole of `mSegmentElapsedMs` to the start time. Whatever part of that time lies past the acceleration's duration disappears, and the constant-speed part starts at the moment of the step instead of at the moment the acceleration ended.

The second is the change from constant speed to the ease out. In the `kPeak` loop the check against `mEaseOutScrollPos` comes before the check for a finished segment, and it calls `transitionToEaseOut` and breaks. If the same step has also run past the end of the segment, the excess is thrown away there too, although the code a few lines below knows how to keep it.

The tuning that the screens with long texts use makes this concrete: 600 ms per step and 76-pixel lines. A held Down key first accelerates over 38 pixels in 300 ms. With steps every 40 ms, no step falls on 300, so the acceleration is found finished at 320. The present code leaves the area at 38 and starts the constant-speed segment at 320, so 20 ms are gone. At that point the scroll is moving at its fastest, so the pause falls where it is most noticeable.

With the new code the same step ends the acceleration at 300 and gives the remaining 20 ms to the constant-speed segment. That segment covers 76 pixels, has a duration of 600 ms and is done after a sixth of it, 100 ms. Twenty milliseconds is a fifth of that, so the area should be at about 53 after the step, give or take the granularity of the table. The next step at 360 then sees 60 ms of constant speed instead of 40.

A later step shows it more clearly. If the first step after the start comes at 400 ms, the present code still leaves the area at 38 with a fresh `kPeak` segment starting at 400. The new code spends 300 ms on the acceleration and 100 ms on the constant-speed segment, which should take the area to 114 when the content is long enough.

The natural place for the rule is `beginNextSegment`, because every change of segment in a continuous scroll goes through it. It asks `timePastEnd` how much of `mSegmentElapsedMs` lies beyond the segment that is ending, moves the start time by the rest, and leaves the excess in `mSegmentElapsedMs` as time already spent in the new segment. The alternative would be to copy the loop's bookkeeping into the `kAccelerating` case and the ease-out branch. That would leave three versions of the same arithmetic, and the present gap comes from having only one of them right.

Two orderings inside that function matter. `scrollBy` ends up in `setScroll`, which moves the start time by `mSegmentElapsedMs` again while the animation is running, so that member has to be 0 during the call and gets the excess only afterwards. And `timePastEnd` needs the state of the segment that is ending, so `transitionToPeak` and `transitionToEaseOut` must set `mState` after `beginNextSegment`, whereas today they set it before. Both transitions pass the new requested distance as the argument, still doubled on leaving the acceleration and halved for the ease out.

The length of a segment depends on its state. An acceleration lasts its whole duration, while a `kPeak` segment is done after a sixth, which today appears as a bare 6 inside the loop. I give that divisor a name and put the choice into `segmentLength`. When integer division gives a length of 0, nothing is carried and each step handles one segment, which is what the `wholeStepMs == 0` test ensures today. An empty segment has a duration of 0 and falls under the same rule, so the separate test on `mDistance` is no longer needed.

Once the bookkeeping has left the loop, the three cases differ only in the table they read. `segmentProgress` takes over that choice, including the in-out table that `onStepTo` reads for short presses and single moves, with the same index and conversion as before. What remains in `updateContinuousScrollAnimation` is one loop: draw the current segment, move to the next one if it is time, and go round again only if some time was carried. Each carry takes at least one millisecond off `mSegmentElapsedMs`, so the loop always ends.

The ease out is the last segment, so the loop leaves as soon as it has drawn one, and `onStepTo` still stops the animation on a returned progress of `kProgressEnd`. A late step can now enter the ease out and finish it at once, and that path works unchanged. If the area is already at the end, `beginNextSegment` sets up an empty segment. With time carried into an ease out it finishes in the same step, otherwise in the next one. `updateAnimationVars` can also stop the animation when a position leaves the range, so the `isRunning` check stays directly after the drawing.

Releasing the key during constant speed calls `transitionToEaseOut` from `stopScroll`, under the same lock. The last step has then left an unfinished segment, so `timePastEnd` gives 0 and the ease out starts from where that step left the area, as it does now. A release during the acceleration still takes effect only once the constant-speed part begins, because the loop draws `kPeak` before it compares the position. The difference is that carried time can now start both within one step, so the state can go from `kAccelerating` to `kEaseOut` without a step in between.

A caller can notice three things: after a step that overshoots a segment, the area is further along than it was before, a held scroll finishes slightly sooner, and one late step may cross several states. When a step lands exactly on the end of a segment, the excess is 0, the loop breaks after the transition, and positions and states are the same as today. Existing tests that step on such boundaries should therefore not notice, but any that pin a position after an overshooting step still have to be checked.

The strongest test compares step patterns. With a 76-pixel line and 600 ms, one area stepped at 300 and 320 and another stepped only at 320 must end at the same position in `kPeak`; today the second one stays at 38. A similar pair around the end of the last constant-speed segment covers the ease out, and a mirrored pair with the Up key covers negative distances. One very late step should leave the area at the end of its range with the animation stopped.

@@ -15,6 +15,11 @@
 namespace {
 
 using pavo_rendering::InputEventEnums::Keys;
+
+// A constant-speed segment covers its whole distance in this part of its
+// duration: the in-out curve is that much steeper in its middle than on
+// average, and the peak goes on at the middle's speed.
+constexpr uint64_t kPeakStepsPerDuration = 6;
 
 // Index into a table of `last` + 1 entries at a time into a segment; the
 // last entry from the segment's end on (also for a segment of no length).
@@ -31,6 +36,56 @@
     const double progress = fraction * TimeDurationAnimation::kProgressEnd;
     return progress >= TimeDurationAnimation::kProgressEnd ? TimeDurationAnimation::kProgressEnd
                                                            : static_cast<uint32_t>(progress);
+}
+
+// Progress of a segment at a time since it began, along the curve that
+// belongs to the state.
+uint32_t segmentProgress(ScrollAreaAnimation::ScrollAnimationState state, uint64_t elapsedMs, uint64_t durationMs)
+{
+    switch (state) {
+    case ScrollAreaAnimation::kAccelerating: {
+        const uint64_t index = tableIndex(EasingCurve::getInOutAccelSize() - 1, elapsedMs, durationMs);
+        return toProgress(EasingCurve::getInOutAccelValue(uint32_t(index)));
+    }
+    case ScrollAreaAnimation::kPeak: {
+        // Constant speed: one step size per in-out index.
+        const uint64_t index = tableIndex(EasingCurve::getInOutSize() - 1, elapsedMs, durationMs);
+        return toProgress(double(float(index) * EasingCurve::getStepSize()));
+    }
+    case ScrollAreaAnimation::kEaseOut: {
+        const uint64_t index = tableIndex(EasingCurve::getInOutDecelSize() - 1, elapsedMs, durationMs);
+        return toProgress(EasingCurve::getInOutDecelValue(uint32_t(index)));
+    }
+    default: {
+        const uint64_t index = tableIndex(EasingCurve::getInOutSize() - 1, elapsedMs, durationMs);
+        return toProgress(EasingCurve::getInOutValue(int(index)));
+    }
+    }
+}
+
+// The time a segment takes to cover its distance.
+uint64_t segmentLength(ScrollAreaAnimation::ScrollAnimationState state, uint64_t durationMs)
+{
+    return state == ScrollAreaAnimation::kPeak ? durationMs / kPeakStepsPerDuration : durationMs;
+}
+
+// How much of the elapsed time lies past the segment's end and belongs to
+// the next one. 0 for a segment that is not done, and for one of no length:
+// nothing is carried over it, so each step handles one such segment.
+uint64_t timePastEnd(ScrollAreaAnimation::ScrollAnimationState state, uint32_t progress, uint64_t elapsedMs,
+                     uint64_t durationMs)
+{
+    if (progress < TimeDurationAnimation::kProgressEnd)
+        return 0;
+    const uint64_t length = segmentLength(state, durationMs);
+    return length > 0 && elapsedMs > length ? elapsedMs - length : 0;
+}
+
+// True at or past the ease-out position, seen in the direction of the
+// distance; an empty segment reaches nothing.
+bool easeOutReached(int position, int distance, int easeOutPos)
+{
+    return (distance < 0 && position <= easeOutPos) || (distance > 0 && position >= easeOutPos);
 }
 
 } // namespace
@@ -135,6 +190,8 @@
         return false;
     }
     // Re-aimed while running: the time so far belongs to the old segment.
+    // (beginNextSegment has settled the start time itself and comes here
+    // with no time so far.)
     if (isRunning()) {
         setStartTime(getStartTime() + mSegmentElapsedMs);
         mSegmentElapsedMs = 0;
@@ -183,34 +240,38 @@
 
 void ScrollAreaAnimation::beginNextSegment(int64_t requested)
 {
-    setStartTime(getStartTime() + mSegmentElapsedMs);
-    mSegmentElapsedMs = 0;
+    // The next segment starts when this one ended, not at the step that
+    // found it done: that would lose up to a step's time per segment and
+    // stutter. A segment left before its end hands over at the last step.
+    const uint64_t pastEndMs = timePastEnd(mState, mProgress, mSegmentElapsedMs, getDuration());
+    setStartTime(getStartTime() + mSegmentElapsedMs - pastEndMs);
+    mSegmentElapsedMs = 0;   // or setScroll would move the start time again
     mProgress = 0;
     mRequestedDistance = requested;
-    // At the end already: an empty segment, which the next step ends.
+    // At the end already: an empty segment, done as soon as it is stepped.
     if (!scrollBy(requested)) {
         mStartScrollPos = mScrollArea->getYScrollPos();
         mDistance = 0;
         setDuration(0);
     }
+    // Time already spent in the new segment, still to be drawn.
+    mSegmentElapsedMs = pastEndMs;
 }
 
 void ScrollAreaAnimation::transitionToPeak()
 {
-    if (mState == kAccelerating) {
-        mRequestedDistance *= 2;
-        mState = kPeak;
-    }
-    beginNextSegment(mRequestedDistance);
+    // From half a step to whole ones. The state changes last: the time past
+    // the end is measured on the segment that is ending.
+    const bool accelerated = mState == kAccelerating;
+    beginNextSegment(accelerated ? mRequestedDistance * 2 : mRequestedDistance);
+    mState = kPeak;
 }
 
 void ScrollAreaAnimation::transitionToEaseOut()
 {
-    if (mState == kPeak) {
-        mRequestedDistance /= 2;
-        mState = kEaseOut;
-    }
-    beginNextSegment(mRequestedDistance);
+    // Only from the peak, back to half a step; the state changes last here too.
+    beginNextSegment(mRequestedDistance / 2);
+    mState = kEaseOut;
 }
 
 void ScrollAreaAnimation::stopScroll()
@@ -270,8 +331,7 @@
         updateAnimationVars(progress);
     } else if (mState == kSingleStep || mState == kSingleMove) {
         mSegmentElapsedMs = elapsedMs;
-        const uint64_t index = tableIndex(EasingCurve::getInOutSize() - 1, elapsedMs, duration);
-        progress = toProgress(EasingCurve::getInOutValue(int(index)));
+        progress = segmentProgress(mState, elapsedMs, duration);
         updateAnimationVars(progress);
     } else {
         progress = updateContinuousScrollAnimation(elapsedMs);
@@ -284,60 +344,29 @@
 {
     Tolvane::AutoLock lock(mLock);
     mSegmentElapsedMs = elapsedMs;
-    const uint64_t duration = getDuration();
-    switch (mState) {
-    case kAccelerating: {
-        const uint64_t index = tableIndex(EasingCurve::getInOutAccelSize() - 1, elapsedMs, duration);
-        const uint32_t progress = toProgress(EasingCurve::getInOutAccelValue(uint32_t(index)));
-        updateAnimationVars(progress);
-        if (isRunning() && progress >= kProgressEnd) {
-            KZ_LOG(6, "Transition to peak at pos %d", mScrollArea->getYScrollPos());
+    // Each turn draws one segment at the time spent in it. A segment found
+    // done hands the time past its end to the next one, which is then drawn
+    // in the same step; so a late step may pass through several segments
+    // and states, and the area is where the clock says it should be.
+    while (true) {
+        updateAnimationVars(segmentProgress(mState, mSegmentElapsedMs, getDuration()));
+        // Stopped at the edge of the range, or in the last segment: its end
+        // is the caller's to act on.
+        if (!isRunning() || mState == kEaseOut)
+            break;
+        const int position = mScrollArea->getYScrollPos();
+        if (mState == kPeak && easeOutReached(position, mDistance, mEaseOutScrollPos)) {
+            KZ_LOG(6, "Transition to ease out at pos %d", position);
+            transitionToEaseOut();
+        } else if (mProgress >= kProgressEnd) {
+            KZ_LOG(6, "Transition to peak at pos %d", position);
             transitionToPeak();
+        } else {
+            break;
         }
-        break;
-    }
-    case kPeak: {
-        // Constant speed: one step size per in-out index, so a whole step
-        // takes a sixth of the segment's duration. A step that finds the
-        // segment done carries the time past its end into the next one;
-        // restarting at the step itself would lose up to a step's time per
-        // segment and stutter.
-        uint64_t segmentElapsed = elapsedMs;
-        while (true) {
-            const uint64_t segmentDuration = getDuration();
-            const uint64_t index = tableIndex(EasingCurve::getInOutSize() - 1, segmentElapsed, segmentDuration);
-            const uint32_t progress = toProgress(double(float(index) * EasingCurve::getStepSize()));
-            updateAnimationVars(progress);
-            if (!isRunning())
-                break;
-            const int position = mScrollArea->getYScrollPos();
-            if ((mDistance < 0 && position <= mEaseOutScrollPos) ||
-                (mDistance > 0 && position >= mEaseOutScrollPos)) {
-                KZ_LOG(6, "Transition to ease out at pos %d", position);
-                transitionToEaseOut();
-                break;
-            }
-            if (progress < kProgressEnd)
-                break;
-            KZ_LOG(6, "Transition to peak at pos %d", position);
-            const uint64_t wholeStepMs = segmentDuration / 6;
-            if (wholeStepMs == 0 || mDistance == 0 || segmentElapsed <= wholeStepMs) {
-                transitionToPeak();
-                break;
-            }
-            mSegmentElapsedMs = wholeStepMs;
-            transitionToPeak();
-            segmentElapsed -= wholeStepMs;
-            mSegmentElapsedMs = segmentElapsed;
-        }
-        break;
-    }
-    case kEaseOut: {
-        const uint64_t index = tableIndex(EasingCurve::getInOutDecelSize() - 1, elapsedMs, duration);
-        updateAnimationVars(toProgress(EasingCurve::getInOutDecelValue(uint32_t(index))));
-        break;
-    }
-    default: break;
+        // Nothing carried over: the new segment starts with the next step.
+        if (mSegmentElapsedMs == 0)
+            break;
     }
     return mProgress;
 }
